A float node that takes its value through pIndex reports the wrong limits. When it has no Min or Max of its own, it answers with the pValue node's limits, or with the widest double range, even though the value comes from the node the index selects. Clients then offer ranges that the selected feature does not have.

Missing limits should come from the currently selected source, and writes should be checked against them. Indexed constants have no limits. If the index selects nothing, asking for a missing limit should fail, and a write should report that failure before any range error.

The value of a FloatNode and its limits are decided by two different rules today. source() asks indexed_ for its choice whenever indexed_.active() is true, and uses pValue_ only otherwise. getFloatMin and getFloatMax know nothing about that: they use the node's own limit if there is one, then pValue_, then the numeric limits of double. With pIndex in play, the fallback therefore describes a node that the value does not come from, or no node at all.

Take a float node with no Min, Max or pValue, whose index currently selects a node with limits 0 and 48. getFloatMin returns -DBL_MAX and getFloatMax returns DBL_MAX. In setFloat, a value of 50 passes checkFloatRange against those bounds and goes on to src->node->writeFloat. The selected node probably refuses it by itself, but the error then concerns a node the caller did not address, and a client that asked for the limits beforehand was told that 50 is fine. With the new rule the limits are 0 and 48, and setFloat stops at its own range check. If the index moves to a node with limits 0 and 10, the next query gives 0 and 10.

The fix is to let both fallbacks start from source(), since it already encodes which node is in charge. Without pIndex it returns pValue_ as the node, so an ordinary pValue node still passes on that node's limits. A plain node with a stored value has a null node there and keeps the full finite range. The node's own Min, pMin, Max and pMax still win, because they are tested first, and in getFloatMin and getFloatMax the index is not evaluated at all when the requested limit is present.

An indexed constant needs a decision. I could report the constant as both minimum and maximum, but then writing a different value would give a range error, when the real reason is that a constant cannot be written. Leaving the range open lets such a write reach the src->literal branch as it does now, unless the node's own limits refuse it first. If a description gives both pIndex and pValue, the pValue limits no longer apply to a constant either, which matches the rule that the indexed choice takes over entirely.

The smallest version would leave setFloat alone and let it call the two getters. That would evaluate the index up to three times per write: once for each missing limit and once for the target. The index may well be a device register, so this costs extra reads, and a changing index could even have the value checked against one node's limits and written to another. I prefer to resolve the source once at the top of setFloat and use that same choice for the bounds and for the write.

Resolving first changes the order of errors. Today an out-of-range value is refused before source() is called, so it hides an index that selects nothing. In the new order the source error comes first, which is also the more useful answer, because without a source there is nothing to write to. Likewise, getFloatMin and getFloatMax now return the source error when the limit is missing and the index has no match, where they used to return a number. Reading the value already depends on the same choice, so I see no sense in inventing limits for it.

The fallback is needed in the getters and in setFloat, so two small helpers, sourceMin and sourceMax, go into the anonymous namespace and take the resolved choice. They need only readFloatMin and readFloatMax, which are public on NodeImpl, so the class declaration stays as it is.

A test should use two selected nodes with different limits, switch the index, and check minimum, maximum and a refused write after each switch. It should also cover a node whose own Max overrides the selected node's, a constant whose write still fails as not writable, and an index without a match, where both the limits and an out-of-range write give the index error. Nodes with only pValue or only a stored value should keep their present limits.

@@ -15,6 +15,18 @@
     o.precision(17);
     o << v;
     return o.str();
+}
+
+// Limits that come with a value source: those of the source node, or every finite value when the
+// source is an indexed constant or the stored value.
+Result<double> sourceMin(Context &cx, const IndexedChoice<double> &src) {
+    if (src.node) return src.node->readFloatMin(cx);
+    return -std::numeric_limits<double>::max();
+}
+
+Result<double> sourceMax(Context &cx, const IndexedChoice<double> &src) {
+    if (src.node) return src.node->readFloatMax(cx);
+    return std::numeric_limits<double>::max();
 }
 }  // namespace
 
@@ -59,7 +71,8 @@
     return Representation::PureNumber;
 }
 
-// With pIndex present, the indexed choice takes over from pValue entirely.
+// With pIndex present, the indexed choice takes over from pValue entirely, for the value and for
+// the limits that the node does not give itself.
 Result<IndexedChoice<double>> FloatNode::source(Context &cx) const {
     if (indexed_.active()) return indexed_.choose(cx, *this);
     return IndexedChoice<double>{pValue_, nullptr};
@@ -91,16 +104,17 @@
     return int64_t(std::trunc(*v));
 }
 
-// The range is checked before any write. Copies are written only after the main value succeeds,
-// and the first failing copy stops the loop, leaving earlier writes in place.
+// The source is chosen once, so the limits checked belong to the node that is written. The range
+// is checked before any write. Copies are written only after the main value succeeds, and the
+// first failing copy stops the loop, leaving earlier writes in place.
 Status FloatNode::setFloat(Context &cx, double v) {
-    auto mn = getFloatMin(cx);
+    auto src = source(cx);
+    if (!src) return src.error();
+    auto mn = min_.present() ? evalFloat(cx, min_, 0) : sourceMin(cx, *src);
     if (!mn) return mn.error();
-    auto mx = getFloatMax(cx);
+    auto mx = max_.present() ? evalFloat(cx, max_, 0) : sourceMax(cx, *src);
     if (!mx) return mx.error();
     if (auto st = checkFloatRange(*this, v, *mn, *mx); !st) return st;
-    auto src = source(cx);
-    if (!src) return src.error();
     if (src->node) {
         if (auto st = src->node->writeFloat(cx, v); !st) return st;
     } else if (src->literal) {
@@ -113,18 +127,21 @@
     return {};
 }
 
-// The node's own Min or pMin wins, then the pValue node's minimum, and otherwise -DBL_MAX, so a
-// plain node accepts any finite value.
+// The node's own Min or pMin wins, then the minimum of the node the value comes from now (pValue
+// or the indexed choice), and otherwise -DBL_MAX, so a plain node accepts any finite value. An
+// index that selects nothing is an error here too, unless the node gives the limit itself.
 Result<double> FloatNode::getFloatMin(Context &cx) const {
     if (min_.present()) return evalFloat(cx, min_, 0);
-    if (pValue_) return pValue_->readFloatMin(cx);
-    return -std::numeric_limits<double>::max();
+    auto src = source(cx);
+    if (!src) return src.error();
+    return sourceMin(cx, *src);
 }
 
 Result<double> FloatNode::getFloatMax(Context &cx) const {
     if (max_.present()) return evalFloat(cx, max_, 0);
-    if (pValue_) return pValue_->readFloatMax(cx);
-    return std::numeric_limits<double>::max();
+    auto src = source(cx);
+    if (!src) return src.error();
+    return sourceMax(cx, *src);
 }
 
 // Without Inc or pInc, asking for an increment is a type error.
